In the veltronactl end-to-end test, a step that expects a refusal passes once the exit code and the message match, unless its row has a state check of its own. A command could report an error and still stop the job, alter the stored secret or overwrite a user's password, and such a step would not notice. Every step that expects a non-zero exit code should also confirm that the command left the installation, the loaded job, the installed host, the System keychain and the user records as they were. A failure should say which of these changed.

The loop runs one command per step, compares `run.exitStatus` with `step.exitCode`, looks for the expected texts, and then calls `step.after` if the step has one. The field's comment says that it is left null when a step checks only what was printed, and in that case the platform is not examined at all. For a command that is meant to be refused, this is the weak spot, because an error message says little about whether the command had already changed something before it gave up.

Take a step that runs `users add alice` with `x` as its input while alice already exists with the password `pw one`, expects exit code 1 and has a null `after`. Suppose the program prints the right error but has already replaced alice's password with `x`. Under the present lines the status comparison is 1 against 1, the text is found, `step.after` is empty, and the step passes. With the new check, alice's user record differs before and after the command, so the step fails with "a refused command changed the user records".

I could give each refusing row its own `after`, but a row written later could leave it out just as easily, and `after` receives only the Mac as it stands after the command. It has nothing to compare with, so each row would have to restate the values that earlier steps left behind. "Unchanged" is a relation between two moments, so it belongs in the loop, which can read the state on both sides of the run. The existing `after` checks keep their role, which is to state what a particular step should leave.

The state comes from `CliMac`, which already offers `installed`, `jobLoaded`, `installedHost` and `systemKeychain`, all read back independently of the program. For users, `hasUser` is not enough, because it needs a name and says nothing about a password. `Directory::list` returns the user records, and `Record::attributes` gives a `PlistDictionary` that can be compared with `==`. Comparing whole dictionaries catches an added user, a missing one and a changed attribute, and no list of names has to be kept in step with the rows.

The condition is `step.exitCode != 0`, the expected code rather than the actual one. A `stop` that expects 0 takes `jobLoaded` from true to false, which is right, and it is not compared. If a command that should be refused exits with 0, the status check fails first, and the comparison still runs and shows what the command changed. The state before the run is read for every step, including those where it goes unused. That costs a few file reads and avoids an optional value in the loop.

Each part of the state gets its own expectation, so a failure names the part that moved. For the two booleans and the host, `EXPECT_EQ` prints useful values: a refused settings change that emptied the host would show an empty string against `vpn.example.org`. The keychain is raw bytes, and the user records have no readable printed form, so those two use `EXPECT_TRUE` with a message. `SCOPED_TRACE(command)` is already active at that point, so the command appears with any failure inside the helper.

I leave the posted notifications out of the comparison. `CliMac` can read them, but whether a refused command may legitimately post one still has to be checked, and I do not want to assert a rule that I have only guessed. The five parts chosen are ones that a refused command has no reason to touch. Reading them should not disturb the session either, since the `CliMac` accessors and `Directory::list` are all const.

Two comments need attention. The one above `after` says the loop skips the state check when the field is null, which would be false for refusing steps, so it has to describe the comparison that happens either way. The opening comment should state the rule too, because whoever adds a refusing row needs to know that it is held to this without asking for it. The test itself is what pins the behaviour down, so it needs no separate case.

@@ -1,7 +1,8 @@
 // veltronactl end to end: the built program run as a child process on an emulated Mac, through
 // the real shellTool and stand-in tools. Each row is one command of a session, in order; it
 // checks the exit code, what the program printed (--json rows their JSON shape) and the
-// platform's state afterwards, read without the program.
+// platform's state afterwards, read without the program. A command that is refused must leave that
+// state as it was before it.
 #include "platform/emulated/DirectoryAuthentication.h"
 #include "tests/cli/CliMac.h"
 #include "tests/support/FileText.h"
@@ -28,7 +29,8 @@
     // Each must appear in standard output (exit 0) or standard error (otherwise); with --json
     // everything is on standard output.
     std::vector<std::string> printed;
-    // Left null when a step checks only what was printed; the loop then skips the state check.
+    // Left null when a step has no state of its own to check. A step that expects a failure is
+    // compared with the state before it in either case.
     std::function<bool(const CliMac&)> after = nullptr;
 };
 
@@ -43,6 +45,36 @@
 std::string desktopFile(const CliMac& mac, const std::string& name)
 {
     return (mac.root() / "Users/admin/Desktop" / name).string();
+}
+
+// The parts of the platform that a refused command must leave alone.
+struct PlatformState {
+    bool installed;
+    bool jobLoaded;
+    std::string host;
+    std::string keychain;
+    // The records whole, so that a changed password shows as well as a new or missing user.
+    std::vector<PlistDictionary> users;
+};
+
+PlatformState platformState(const CliMac& mac)
+{
+    PlatformState state{mac.installed(), mac.jobLoaded(), mac.installedHost(), mac.systemKeychain(), {}};
+    const Directory::Listing listing = Directory(mac.root()).list(RecordType::Users);
+    for (const Record& record : listing.records)
+        state.users.push_back(record.attributes());
+    return state;
+}
+
+// One expectation for each part, so that a failure names what changed. The keychain and the
+// records do not print readably and are only compared.
+void expectUnchanged(const PlatformState& before, const PlatformState& after)
+{
+    EXPECT_EQ(after.installed, before.installed) << "a refused command changed the installation";
+    EXPECT_EQ(after.jobLoaded, before.jobLoaded) << "a refused command loaded or unloaded the job";
+    EXPECT_EQ(after.host, before.host) << "a refused command changed the installed host";
+    EXPECT_TRUE(after.keychain == before.keychain) << "a refused command changed the System keychain";
+    EXPECT_TRUE(after.users == before.users) << "a refused command changed the user records";
 }
 
 TEST(CliEndToEnd, EveryCommandOnOneEmulatedMac)
@@ -201,6 +233,7 @@
         for (const std::string& argument : step.arguments)
             command += argument + " ";
         SCOPED_TRACE(command);
+        const PlatformState before = platformState(mac);
         const ProcessRun run = mac.run(step.arguments, step.input);
         EXPECT_EQ(run.exitStatus, step.exitCode) << run.out << run.err;
         // --json counts anywhere in the arguments, before the command too, as in the users delete
@@ -216,6 +249,10 @@
             // a newline.
             EXPECT_TRUE(run.out.starts_with("{") && run.out.ends_with("}\n")) << run.out;
         }
+        if (step.exitCode != 0) {
+            // The right message is not enough: the command must also have changed nothing here.
+            expectUnchanged(before, platformState(mac));
+        }
         if (step.after) {
             // The check runs only after the command has ended, so it sees the state the command
             // left.
